When a player or team record can't be read, the details windows show the same blank name and zero values that a zeroed record would give. A truncated or unreadable game file therefore looks like an empty player or team. Have the header of each details window say briefly why the record is missing: the file ends before or inside it, the file has no such team, the path is not a regular file, or it can't be read, with lack of permission told apart. Slots with no file keep their plain header, as do records that read correctly. Window widths must not change.

Both painters treat a failed read the same way. If read_player or read_team returns 0, the shared record is zeroed and the rows are printed from it. That is right as far as it goes, because the values of the player or team read before must not stay on the screen. However, a zeroed record is also a valid thing to draw: a blank name and skills of 0. The window does not tell the user whether the file holds such a record or whether no record could be read.

The reason is already available. The data layer records how each read went in last_player_read and last_team_read, as a slot_state plus an error number for the unreadable state. The painters test only the return value and drop the rest. So the window can explain itself without another read and without any change outside the painters.

The header is the best place for the explanation. The rows carry field values, and a message in the name row could be mistaken for a stored name. The status line is shared by the whole editor, so a painter that wrote there could probably overwrite a message that another part has just put up. The header, by contrast, has free columns that are filled with blanks today. The player title takes 17 of its 33 columns and the team title takes 15 of 37, which leaves 16 and 22.

Those 16 columns set the limit for the wording. cputs_padded adds blanks after a short text but does not cut a long one, so a note that is too long would run past the window's right edge. I keep the notes short enough for the player window and use the same words in both. The longest are "(past file end)" and "(no permission)", at 15 characters each, so the player header still ends in one blank. A comment beside the notes states the limit for whoever adds another.

Take a player whose record is cut by the end of the file. At present the header is "  Player Details " followed by 16 blanks, above a blank name and skills of 0. With the change it reads "  Player Details (record cut)", which is 29 characters, and four blanks complete the 33 columns. The rows below are the same as before. For a team record cut the same way, "  Team Details (record cut)" takes 27 characters and ten blanks bring it to 37.

An absent file needs a separate decision. A custom team slot without a file is an ordinary empty slot, not damage, and a warning on each one would make the real faults harder to notice. I therefore give the absent state an empty note, and its header stays as it is today. The held state gets an empty note as well, although the painters ask for a note only after a failed read. Naming both states lets the switch cover the whole enum without a default, so a compiler with the usual warnings can point out a state that is added later.

For the unreadable state I separate EACCES from the other errors, because the user can put a permission problem right without suspecting the file's contents. Printing the system's own error text would be more general, but its length varies and it could easily exceed 16 columns. Every other error gives "(unreadable)". The comparison needs cerrno, which is the one new include.

The order inside the painters has to change. Both print the header before they read, when the outcome is not yet known. I move the read to the front and print the header after it. The note is taken straight after the failed read, since last_team_read describes only the latest team read and the team list reads teams as well. The row loop sets its own colours and position for each row, so it does not depend on when the header is drawn. The comment on update_player_stats says that the record is read before any row is printed. That remains true but no longer says enough, so I extend it to cover the header.

Both headers now follow the same steps: set the colours, move the cursor, print the title, then print the note padded to the remaining width. I put these steps in one small helper that takes the position, width, title and note. The widths come from PLAYER_DETAILS_WIDTH and TEAM_DETAILS_WIDTH, which are the 33 and 37 that the calls spell out today. With an empty note the padding fills all the columns after the title, so the header cells of a record that reads correctly match the present ones.

A test should pin the full header text for each failing state in the player window, including the blank in the last column, and do the same for at least one state in the team window. It should check that an absent file and a good record both give the plain header. It is also worth drawing a damaged record and then a good one in the same window, to show that the second header wipes the first one's note. Finally, a file that holds the team record but ends before its players should mark only the player window.

@@ -1,4 +1,5 @@
 // The player details and team details windows.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -98,19 +99,50 @@
         default: break;
     }
 }
+
+// Why a read found no record, for the header of its details window. The player window's title
+// leaves 16 columns there, and cputs_padded does not cut: a longer note would run past the window.
+const char* missing_record_note(const slot_read& as_read) {
+    switch (as_read.state) {
+        case slot_state::held:
+        // A slot without a file is an empty one, not a damaged one: its header stays plain.
+        case slot_state::absent:
+            return "";
+        case slot_state::beyond_end: return "(past file end)";
+        case slot_state::cut: return "(record cut)";
+        case slot_state::no_slot: return "(no such team)";
+        case slot_state::not_regular: return "(not a file)";
+        case slot_state::unreadable:
+            return as_read.error == EACCES ? "(no permission)" : "(unreadable)";
+    }
+    return "";
+}
+
+// Prints a details window's header over its whole width: the title, which ends in a blank, then
+// the note, and blanks that wipe a longer note left there.
+void print_details_header(int column, int row, int width, const char* title, const char* note) {
+    set_colours(WINDOW_HEADER);
+    gotoxy(column, row);
+    cputs(title);
+    cputs_padded(note, width - static_cast<int>(std::strlen(title)));
+}
 }  // namespace
 
-// Reads the player into the shared Player before any row is printed, so the record held there
-// earlier is lost. With window 0 no row is highlighted, whatever selected is.
+// Reads the player into the shared Player before anything is printed, so the record held there
+// earlier is lost, and the header can tell why a read failed. With window 0 no row is
+// highlighted, whatever selected is.
 void update_player_stats(uint8_t team, uint8_t player, uint8_t selected, uint8_t window) {
     const colours unselected = FIELD_ROW;
     const colours highlighted = FIELD_HIGHLIGHT;
-    set_colours(WINDOW_HEADER);
-    gotoxy(PLAYER_DETAILS_COLUMN, PLAYER_DETAILS_HEADER_ROW);
-    cputs_padded("  Player Details ", 33);
+    const char* note = "";
     // After a failed read the zeroed record gives a blank name and skills of 0, instead of the
     // values of the player read before.
-    if (!read_player(team, player)) std::memset(&Player, 0, sizeof Player);
+    if (!read_player(team, player)) {
+        std::memset(&Player, 0, sizeof Player);
+        note = missing_record_note(last_player_read);
+    }
+    print_details_header(PLAYER_DETAILS_COLUMN, PLAYER_DETAILS_HEADER_ROW, PLAYER_DETAILS_WIDTH,
+                         "  Player Details ", note);
     for (uint8_t i = 0; i < PLAYER_FIELD_COUNT; ++i) {
         // Set again for each row, or the highlight would carry on into the rows below the selected
         // one.
@@ -128,11 +160,15 @@
 void update_team_stats(uint8_t team, uint8_t selected, uint8_t window) {
     const colours unselected = FIELD_ROW;
     const colours highlighted = FIELD_HIGHLIGHT;
-    set_colours(WINDOW_HEADER);
-    gotoxy(TEAM_DETAILS_COLUMN, TEAM_DETAILS_HEADER_ROW);
-    cputs_padded("  Team Details ", 37);
-    // A team that can't be read shows a blank name and abbreviation, and emblem 0.
-    if (!read_team(team)) std::memset(&Team, 0, sizeof Team);
+    const char* note = "";
+    // A team that can't be read shows a blank name and abbreviation, and emblem 0. The note is
+    // taken at once, as the next read of any team overwrites last_team_read.
+    if (!read_team(team)) {
+        std::memset(&Team, 0, sizeof Team);
+        note = missing_record_note(last_team_read);
+    }
+    print_details_header(TEAM_DETAILS_COLUMN, TEAM_DETAILS_HEADER_ROW, TEAM_DETAILS_WIDTH,
+                         "  Team Details ", note);
     for (uint8_t i = 0; i < TEAM_FIELD_COUNT; ++i) {
         set_colours(unselected);
         if (i == selected && window != 0) set_colours(highlighted);
